Ctrl+Backspace in an edit box should delete the word before the caret, as users expect from other text fields. Today the key is treated as an ordinary typed character, 0x7F, and goes into the box as if it were text.

With text selected, it should delete just the selection. Blanks between the word and the caret go with the word, punctuation counts separately from letters and digits, and a line break is not crossed. The control's key press handler should see a plain Backspace (8) instead of 0x7F, so a handler that filters characters but allows Backspace allows this too, and one that discards it still can.

Pressing Ctrl+Backspace makes Windows translate the key into a WM_CHAR carrying 0x7F, not 0x08. In `typedCharacter` that value is neither half of a surrogate pair, so `key` simply becomes 0x7F. It is shown to `onKeyPress`, it is not zero, it is not the select-all code, and since it is below 0x10000 it is passed on to `DefSubclassProc` as a WM_CHAR. The classic edit box does not treat 0x7F as a command, so as far as I know it inserts the character as text, usually shown as a small box.

The function already fills one gap of this kind, because it answers Ctrl+A itself with EM_SETSEL. Ctrl+Backspace belongs in the same place, since the character arrives by the same route. Handling WM_KEYDOWN for VK_BACK with Ctrl held would be the alternative, but the 0x7F character would still follow from the message loop and would have to be swallowed separately. Acting on the character avoids keeping state between two messages.

The first decision is what `onKeyPress` receives. The handler gets a code point and may set it to 0 to discard it. A handler that admits only digits and Backspace would reject 0x7F, and the shortcut would then do nothing in exactly the boxes that filter their input. I therefore remember that the whole word was asked for and turn `key` into 8 before the handler runs. This is a visible difference for handlers, but 8 is the value they already know as Backspace, and 0x7F carries no useful text.

The handler's answer still has to count. If it sets the key to 0, the existing early return leaves the text and the selection untouched, because I select nothing before that point. If it replaces the key with some other character, that character should be typed normally, so the word is selected only when the key is still a Backspace after the handler returns.

For the deletion itself I select the word and let the existing `DefSubclassProc` call deliver WM_CHAR with 8. A Backspace on a selection removes that selection, so the edit box does the removal itself and should report the change as it does for any other Backspace. EM_REPLACESEL with an empty string would also work, but it would be a second way of altering the text beside the one that is already there. This way the last lines of the function need no new branch.

Finding the word needs the caret and the text before it. EM_GETSEL gives the start and end of the selection. If they differ, the user has selected something, and the plain Backspace removes just that, so the helper returns without touching the selection. If both are 0, there is nothing before the caret and it returns as well. Otherwise I read only the first `end` UTF-16 units with GetWindowTextW, passing `end + 1` to leave room for the terminator, so the text after the caret is never copied.

`wordStart` first walks back over blanks and then over one run of characters of the same kind. Take the text "copy report.txt" with the caret at its end, position 15. Under the present lines, 0x7F goes to the edit box as a sixteenth character. Under the new lines the run "txt" begins at 12, so units 12 to 15 are selected and the Backspace leaves "copy report.". A second press removes the dot, a third leaves "copy " and a fourth empties the box, because the blank is skipped together with the word before it.

Separating punctuation from words is a choice. Deleting everything back to the previous blank would be shorter, but it would wipe out a whole path or file name in one press. I count the underscore as part of a word, because it usually joins identifiers and file names. A run of punctuation such as "..." goes in one press.

Characters outside ASCII need some care. The text is UTF-16, so a character above U+FFFF takes two units, and stopping between them would leave a broken half behind. Only ASCII punctuation is therefore classed as punctuation, and any other unit that is not a blank or a line break counts as part of a word. Both surrogates always fall into the same kind, so a pair is never split, and a combining accent stays with its letter. The price is that non-ASCII punctuation, such as a typographic dash, is deleted together with the word it touches, which I find acceptable.

Line breaks matter if a box holds several lines. When the walk over blanks meets a carriage return or a line feed, `wordStart` stops there. With blanks between the break and the caret, only those blanks are selected. With the caret directly after the break, the start equals the caret, nothing is selected, and the ordinary Backspace joins the lines as it would without Ctrl.

The 0x7F test sits after the surrogate handling, next to the reset of `highSurrogate`. A stray high surrogate left from an earlier message is thus cleared as for any other character. The extra state is a single local boolean, so nothing is carried over to the next key. The helpers stay in the unnamed namespace and need only the window handle, so no declaration elsewhere has to change.

A test should send WM_CHAR with 0x7F to a real edit box and read the text back. The useful cases are "copy report.txt" with the caret at the end, a caret in the middle with text after it that must survive, a selection, a caret at 0, and a word ending in a character outside the basic plane. Two more should use `onKeyPress`: one checks that the handler receives 8, and the other sets the key to 0 and checks that both text and selection are as they were.

@@ -1,5 +1,10 @@
 // The keyboard in the main window's controls: buttons pressed with Space and Enter, the edit
-// shortcuts, and hotkey fields left halfway through a combination.
+// shortcuts, the word deleted with Ctrl+Backspace, and hotkey fields left halfway through a
+// combination.
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,12 +16,55 @@
 
 using platform::ControlKind;
 
+// What the two keys type, as WM_CHAR brings it.
+constexpr char32_t backspace = 0x08;
+constexpr char32_t ctrlBackspace = 0x7F;
+
+// What Ctrl+Backspace tells apart when it looks for the start of a word.
+enum class CharacterKind { Blank, LineBreak, Punctuation, Word };
+
 bool isKeyDown(LPARAM dialogMessage, WPARAM key) {
     const auto* message = reinterpret_cast<const MSG*>(dialogMessage);
     return message && message->message == WM_KEYDOWN && message->wParam == key;
 }
 
 bool isRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+CharacterKind kindOf(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') return CharacterKind::LineBreak;
+    if (unit == L' ' || unit == L'\t' || unit == 0x00A0) return CharacterKind::Blank;
+    // Beyond ASCII everything else belongs to a word: the halves of a surrogate pair stay
+    // together, and an accent stays with its letter.
+    if (unit < 0x80 && unit != L'_' && std::iswpunct(unit)) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// Where the last word of the text starts, the blanks after it included. A line break is not
+// crossed: the result is then the place right after it.
+std::size_t wordStart(const std::wstring& text) {
+    std::size_t start = text.size();
+    while (start > 0 && kindOf(text[start - 1]) == CharacterKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharacterKind kind = kindOf(text[start - 1]);
+    if (kind == CharacterKind::LineBreak) return start;
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Selects the word before the caret of an edit box. What the user has selected stays selected,
+// and nothing is selected at the start of the text or of a line.
+void selectWordBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end || end == 0) return;
+    std::wstring before(static_cast<std::size_t>(end) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &before[0], static_cast<int>(end + 1));
+    before.resize(static_cast<std::size_t>(length));
+    const std::size_t word = wordStart(before);
+    if (word < before.size())
+        SendMessageW(edit, EM_SETSEL, word, static_cast<LPARAM>(before.size()));
+}
 
 }  // namespace
 
@@ -103,6 +151,10 @@
               (unit - 0xDC00);
     }
     record.highSurrogate = 0;
+    // The handler sees Ctrl+Backspace as a Backspace: one that lets only some characters
+    // through knows that key, and can discard it as usual.
+    const bool wholeWord = key == ctrlBackspace;
+    if (wholeWord) key = backspace;
     if (record.control->onKeyPress) record.control->onKeyPress(key);
     if (key == 0) return 0;
     // The classic edit box selects nothing on Ctrl+A; the others it knows.
@@ -110,6 +162,9 @@
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
     }
+    // The classic edit box would insert 0x7F as text. With the word selected, the Backspace it
+    // gets instead deletes all of it.
+    if (wholeWord && key == backspace) selectWordBeforeCaret(window);
     // The edit box gets the character the handler left, as UTF-16.
     if (key < 0x10000) return DefSubclassProc(window, WM_CHAR, key, lParam);
     const char32_t offset = key - 0x10000;
